When a LATM recording is staged with only some of its streams selected, the scan and the writing pass still have the demuxer assemble packets for the planned source streams that the staging file leaves out. Broadcast recordings can carry several such audio or data streams, so this is wasted work across two whole-file reads. Both passes should avoid that cost, with the staged file unchanged.

In run(), the source is read from start to end twice: scan() makes one pass, then reopen() gives write_staging() a fresh input for the other. Nothing around these calls tells the demuxer which streams matter. FFmpeg therefore keeps its default and builds packets for each stream of the source, including those whose entry in plan_.map is -1. For such a stream, the payload is gathered, allocated and possibly run through a parser, and then the packet is thrown away. The plan is already known before the first pass, so this cost is avoidable.

FFmpeg has a setting for exactly this: the discard field of AVStream. With AVDISCARD_ALL, a demuxer that honours the field skips the stream's data early, and the generic reading layer drops whatever still comes through before parsing it. Testing plan_.map right after each read would be simpler, but it would save almost nothing, because the packet has been built by then. A small member function, skip_left_out_streams, sets the field for the streams with a negative map entry and leaves the kept ones untouched. It sits next to reset_parsers, which also prepares per-stream state for a pass.

The setting belongs to the opened input, so it is lost when reopen() replaces that input. I therefore apply it twice, once before scan() and once after reopen(). The first call comes after retained_windows, so the cut timestamps are still resolved on an input with default settings. Putting the call inside reopen() alone would not be enough, because run() can start on an input that was opened earlier, and the scan would then still read everything.

Take a source with four streams and plan_.map equal to 0, 1, -1, -1. Today the demuxer delivers packets of all four streams in both passes. With the new calls, streams 2 and 3 get AVDISCARD_ALL on each input, while streams 0 and 1 keep their default and deliver the same packets as before. If the map is 0, 1, 2, no entry is negative, no field is set, and both passes run as they do now.

Some packets of left-out streams can still arrive, probably those buffered while the stream information was read, so the passes' own checks on the map have to stay. A stream that first appears in the middle of a recording has no map entry and is still demuxed. For a container that reads samples by offset, skipping may also mean that unreadable data belonging only to a left-out stream no longer ends the pass; that still has to be checked for the formats that can carry LATM. A test should stage a multi-stream recording with a selection that leaves some streams out, and pin the staged streams, their payloads and timestamps, and the remapped selection. It should do so once with a caller's probe and once without, since the two start run() with a different input.

@@ -282,10 +282,15 @@
     // Without ranges the windows stay empty, which convert() takes as the whole recording being
     // retained.
     if (!retained_ranges_.empty()) windows_ = retained_windows(source_, input_.get(), retained_ranges_, frame_count_, *held_source_);
+    // Only after the windows are resolved, so that the cut timestamps come from an input with
+    // default settings.
+    skip_left_out_streams();
     // The scan leaves the input at its end and the parsers in their final state; reopening gives
-    // the writing pass a fresh start on both.
+    // the writing pass a fresh start on both. The new input knows nothing of the streams skipped
+    // on the old one, so they are marked again.
     scan();
     reopen();
+    skip_left_out_streams();
     write_staging();
     // The source's last read is done: cut short or replaced meanwhile, the
     // staging file would pass as a shorter recording.
@@ -311,6 +316,18 @@
   // One parser for each source stream, LATM or not, so that source stream indexes can be used
   // directly.
   void reset_parsers() { parsers_.assign(source_streams_, payload::LatmAac(true)); }
+
+  // Tells the demuxer of the current input to pass over the streams the staging file does not
+  // keep, so that a whole-file pass spends no time on assembling and parsing their packets. With
+  // the map 0, 1, -1, -1 streams 2 and 3 are skipped. Kept streams stay at FFmpeg's default and
+  // give the same packets as without this.
+  // Packets that FFmpeg buffered while it read the stream information may still arrive for a
+  // skipped stream, so the passes go on checking the map themselves.
+  void skip_left_out_streams() {
+    for (unsigned i = 0; i < source_streams_; ++i) {
+      if (plan_.map[i] < 0) input_->streams[i]->discard = AVDISCARD_ALL;
+    }
+  }
 
   // Step 11: the raw AAC payload of one LATM packet.
   Conversion convert(const AVPacket& packet) {
